The kind text and the description text of an event row are each cached by their own copy of the same "make it if the string is still empty" logic. The remark about what an empty string means stands at only one copy, although it holds for both. State that rule once, so the two caches cannot drift apart. The displayed texts and the moment each is made must stay as they are.

KindText and DescriptionText do the same thing to different storage. Each takes a QString reference into a member array, tests isEmpty(), and if the string is empty fills it from EventRowTextsOf through QString::fromStdWString. Each then returns the reference. Only three things differ: the array slot, the code passed in, and the field of the result that is read. The comment explaining that an empty string means "not yet made", and that a really empty text is therefore remade on every call, sits above KindText alone. DescriptionText follows the same rule without saying so, so someone changing the marker in one function could easily miss the other.

I want the rule in one place, with the two functions reduced to choosing the slot, the code and the field. A free function next to KindIndex in the anonymous namespace does this. It takes the slot as a QString&, the kind, the code, and a pointer to the EventRowTexts member to read. Both fields are std::wstring, so one pointer-to-member type covers them without a template or a callback. A private member function would also work, but it would need a declaration in the header for something that uses no state of the model beyond the slot it is handed.

I also consider filling the kind and description slots together, since EventRowTextsOf returns both texts from one call. I decide against it: the kind text is made with code 0 and the description with the event's own code, and a joint fill would tie two independent caches together merely to save a call that happens once per slot. Replacing the empty-string marker with something like std::optional would change the type of the member arrays, and therefore the header, so the marker and its known limitation stay. The comment moves to the shared function and is worded for any text, not just a kind's.

Take DEVICE_ERROR with code 5. Today DescriptionText picks m_descriptionTexts[1][5], finds it empty on the first call, and stores the description field of EventRowTextsOf({{}, kind, 5}). The second call returns the stored string. With the shared function the slot is still [1][5], the record is still built from an empty time, the same kind and code 5, and the same field is read, so both calls give the same result. KindText for that event uses m_kindTexts[1] and code 0 both before and after. The returned reference still points into the model's own array, because the helper returns the very reference it receives and not a temporary.

Callers of the two functions need no change, since the signatures stay. The mistake worth guarding against is a swapped field or slot. A test should therefore show a start event and an error event with the same code, and check that each has its own kind text and its own description. It should read the texts twice, so that both the filling and the cached path are covered. Those texts probably reach a view through the model's display role, which would be the natural place to check them.

@@ -14,6 +14,17 @@
 
 // Any kind other than DEVICE_ERROR maps to slot 0; Record maps 0 back to DEVICE_START.
 int KindIndex(EventKind kind) { return kind == EventKind::DEVICE_ERROR ? 1 : 0; }
+
+// The cached `text`, made from the field `part` of the row texts of `kind` and `code` when first
+// asked for. An empty string marks a text not yet made; a text that is itself empty is therefore
+// remade on every call.
+const QString& CachedText(QString& text, EventKind kind, uint8_t code, std::wstring EventRowTexts::*part) {
+  if (text.isEmpty()) {
+    const EventRowTexts texts = EventRowTextsOf({{}, kind, code});
+    text = QString::fromStdWString(texts.*part);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -105,19 +116,14 @@
   return headings;
 }
 
-// An empty string marks a text not yet made; a kind whose text is empty is therefore remade on
-// every call.
+// The kind's text does not depend on the code, so it is made with code 0.
 const QString& EventTableModel::KindText(EventKind kind) const {
-  QString& text = m_kindTexts[KindIndex(kind)];
-  if (text.isEmpty()) text = QString::fromStdWString(EventRowTextsOf({{}, kind, 0}).kind);
-  return text;
+  return CachedText(m_kindTexts[KindIndex(kind)], kind, 0, &EventRowTexts::kind);
 }
 
 const QString& EventTableModel::DescriptionText(EventKind kind, uint8_t code) const {
   // The uint8_t code indexes all 256 slots per kind.
-  QString& text = m_descriptionTexts[KindIndex(kind)][code];
-  if (text.isEmpty()) text = QString::fromStdWString(EventRowTextsOf({{}, kind, code}).description);
-  return text;
+  return CachedText(m_descriptionTexts[KindIndex(kind)][code], kind, code, &EventRowTexts::description);
 }
 
 // A linear search, which keeps each port once in m_ports.
